A dice throw trusts the lengths of the lists it works from. Refilling the free list while it still holds dice puts those dice in twice, so they are thrown twice and the throw can run past the out places. A scene with fewer out places than free dice, or with no die sprites, also makes the throw read outside its arrays. A refill should leave exactly the match's dice in the free list, and a throw should stay within its arrays, finish for its dice, and log when places or sprites are short. Ordinary throws must stay as they are.

DiceShoot_NumberOfDiceShootRandomly_FromCupClikRoll walks a copy of the free list and uses the loop index directly on RollDiceOutPlacePosArr. The only protection is the comment above it, which says the place array must be at least as long as the free list. Nothing checks that, and operator[] on a vector past its end is undefined behaviour, so a mismatch may crash or send a die to a garbage position.

The free list can become too long through SetAllDicesIntolist_ForFlipRoll. It appends all of RollDicesArr to whatever the list already holds, and again only a comment asks for the list to be empty beforehand. The set-up of the match and the banking code both call it, so correctness rests on each caller having cleared the list first. Suppose six dice and six out places, with the first three dice still in the list. Today the refill gives nine entries: the first die stands at indices 0 and 3, draws two faces and is sent to two places, and indices 6, 7 and 8 read past the place array.

For the refill I assign RollDicesArr to the list instead of appending. The same example then gives six entries at indices 0 to 5, in the dice's own order. Skipping dice that are already present would also avoid duplicates, but it would keep the leftover order, and the order decides which place each die flies to. When the list is empty, appending and assigning give the same contents in the same order, so a caller that meets the old condition sees no difference.

That does not help when the scene simply binds too few places, so the throw needs its own bound. I considered leaving the surplus dice out of the throw, but they would stay in the free list with their old DiceNumber, and the analysis scheduled after the throw probably reads dice from that list. It seems safer for every die in the list to be thrown. A die past the last place therefore shares the last place, and if there are no places at all it goes to the zero position. With six dice and four places, indices 4 and 5 are out of bounds today; with the clamp, both use place 3. The dice overlap there, which looks wrong but is defined.

The sprite array has the same weakness at its lower end. Random::range returns its lower bound for an empty range, so with no sprites the face is 0 and RollDicesSpritesArr[0] is read from an empty vector. I skip the draw in that case and leave both the picture and DiceNumber alone, so the two still agree with each other. Storing 0 without a picture would be worse, because 0 is a real face, the first picture, and every die would then count as showing it. Returning from the function early is the other option, but then the analysis would not be scheduled and throwAwaitsAnalysis would not be set, so the turn would probably hang.

Both shortages are faults in the scene's data, so silently tolerating them would hide them. I write one log line per throw for each, in the same way the file already logs from this class. The sprite message depends on the throw having dice, because an empty throw reads no sprite. The place message needs no such condition, since an empty list is never longer than the place array.

For a normal throw, each die still makes one draw with kDieFaceDraw, in list order, over the same range. This matters because a seed or a set of fed values must keep giving the same faces. The places are also unchanged whenever the index is within the array, and no log line is written.

A test should refill a list that still holds three dice and expect it to equal RollDicesArr. Another should shorten the place array, throw, and check that the surplus dice end on the last place and that the message is logged once. A third should empty the sprite array and check that DiceNumber keeps its earlier value after the throw. A throw with fed faces and full arrays should confirm the ordinary case.

@@ -17,26 +17,41 @@
 
 RollDiceController& dieOf(engine::SceneObject* die) { return *die->get<RollDiceController>(); }
 
+// Where the die at that index of a throw lands. Dice past the last place share it, so that each
+// of them is still thrown; without any place they land at the zero position.
+engine::Vec3 outPlaceOf(const std::vector<engine::Vec3>& places, std::size_t index) {
+  if (places.empty()) return {};
+  return places[std::min(index, places.size() - 1)];
+}
+
 }  // namespace
 
 // Throws every die in the free list: each gets a random face and flies to the out place with the
 // same index as its place in the list. With three dice left they take places 0, 1 and 2, whichever
-// dice they are, so the place array must be at least as long as the free list.
+// dice they are. The place array should be at least as long as the free list; when a scene binds
+// fewer places, or no sprites, the log says so and the throw still goes through.
 void GameManager::DiceShoot_NumberOfDiceShootRandomly_FromCupClikRoll() {
   // The loop walks a copy, so a change to the free list while the dice are being activated cannot
   // upset it.
   const std::vector<engine::SceneObject*> thrown = NumberOfDiceRollObj_FromBaskitlist;
   const int faces = static_cast<int>(RollDicesSpritesArr.size());
+  if (faces == 0 && !thrown.empty()) runtime().log().write("NO DICE SPRITES TO THROW ");
+  if (thrown.size() > RollDiceOutPlacePosArr.size()) {
+    runtime().log().write("MORE DICE THAN OUT PLACES ");
+  }
   for (std::size_t i = 0; i < thrown.size(); ++i) {
     engine::SceneObject* die = thrown[i];
     die->setActive(true);
-    // The result indexes the sprite array, so it has to stay below the number of sprites.
-    const int face = runtime().random().range(0, faces, kDieFaceDraw);
-    die->get<engine::SpriteRenderer>()->picture =
-        RollDicesSpritesArr[static_cast<std::size_t>(face)];
-    // The value kept is the zero-based sprite index: the first picture is stored as 0, not 1.
-    dieOf(die).DiceNumber = face;
-    dieOf(die).MoveDiceAfterRoll_InCup(RollDiceOutPlacePosArr[i]);
+    // Without sprites there is no face to draw: the die keeps the picture and the value it had.
+    if (faces > 0) {
+      // The result indexes the sprite array, so it has to stay below the number of sprites.
+      const int face = runtime().random().range(0, faces, kDieFaceDraw);
+      die->get<engine::SpriteRenderer>()->picture =
+          RollDicesSpritesArr[static_cast<std::size_t>(face)];
+      // The value kept is the zero-based sprite index: the first picture is stored as 0, not 1.
+      dieOf(die).DiceNumber = face;
+    }
+    dieOf(die).MoveDiceAfterRoll_InCup(outPlaceOf(RollDiceOutPlacePosArr, i));
   }
   SetLevelObj_WRT_RollDiceflipLevel();
   throwAwaitsAnalysis = true;
@@ -80,11 +95,10 @@
   ++rollDiceFlipLevel;
 }
 
-// Appends without looking for duplicates, so the list must be empty beforehand or a die would be
-// thrown twice.
+// Replaces whatever the list still held: a die left in it would otherwise be listed, and thrown,
+// twice. The dice stand in their own order, which decides the out place each one takes.
 void GameManager::SetAllDicesIntolist_ForFlipRoll() {
-  NumberOfDiceRollObj_FromBaskitlist.insert(NumberOfDiceRollObj_FromBaskitlist.end(),
-                                            RollDicesArr.begin(), RollDicesArr.end());
+  NumberOfDiceRollObj_FromBaskitlist = RollDicesArr;
 }
 
 // Taking out a die that is not in the list changes nothing. The free-roll check follows because
